The session tests open every session with keys beyond ASCII arriving as UTF-8. The session can also take them as CP437 bytes, which is what callers with PC-ANSI terminals get, and no test here covers that. If CP437 input broke, these tests would still pass.

Please cover both character sets for keys typed during a delay, for the long paste beyond the key queue, and for keys arriving over a pipe. Also cover switching the character set during a run, and the bytes of a two-byte UTF-8 character read as CP437. No existing check may be dropped.

The fixture's onTerminal() returns {pty.slave, pty.slave, true}. The third field of TerminalSession::Options is utf8, which says whether keys beyond ASCII arrive as UTF-8 or as single CP437 bytes. Because the helper fixes it at true, each test that opens its session through onTerminal() runs with UTF-8 keys. The tests on a pipe spell the options out themselves, and OnAConnectionCtrlCIsTheBreakKey writes true there as well.

CP437 is a path that real callers take. The platform chooses the character set from the locale, from the terminal type for a telnet caller, or from ZYT_CHARSET, which overrides both. PC-ANSI terminal types and telnet callers that name no type get CP437. The session also offers useUtf8, which changes the set for the keys that follow. The key decoder probably has tests of its own, but those cannot show that the session passes the option on to it.

KeysTypedDuringADelayAreReadAndKeptInOrder types "ab\x1b[Bc\x7f\r\x1b" and expects seven keys. None of those bytes is above 0x7f, so the character set plays no part in this test, even for UTF-8. The paste test does contain an accented letter, "\xc3\xa9", which must come out as key 130, but only in its UTF-8 form. These two tests are the natural ones to run in both sets, since they already pin down order, the Escape timeout and the full queue.

I could copy both tests and change the bytes in the copies, but the paste test is long and the copies would drift apart. A loop over the two values inside each test would indent whole bodies and run both sessions against one pseudo-terminal, so a failure in the first round could leave input for the second. A value-parameterised fixture suits this better: TerminalSessionCharsetTest derives from TerminalSessionTest, takes a bool, and gives each run a fresh pty and screen. The bodies stay almost as they are, and a failing test names its set as utf8 or cp437.

Two small helpers support this. onTerminal gains a parameter utf8 that defaults to true, so the calls without an argument get exactly the options they get today. The new fixture has eAcute, which returns "\xc3\xa9" for UTF-8 and "\x82" for CP437. I use this letter because the paste test already ties it to key 130, and 130 is 0x82, its CP437 byte. One expected key therefore serves both sets, and only the typed bytes differ.

With the new lines, the delay test types the letter between "ab" and the arrow sequence, and Key{130, 0} becomes the third of eight expected keys. In the cp437 run the byte is 0x82. If the session ignored the option and decoded UTF-8, 0x82 alone would be a broken sequence, which the UTF-8 decoder drops. The third key would then be Key{0, 80} and the test would fail. Today the same fault goes unnoticed, because onTerminal() never asks for CP437.

In the paste test only the entry for the accented letter and the opening of the session depend on the parameter; the other forms are plain bytes or escape sequences that mean the same in both sets. The test now runs twice, so the suite probably takes somewhat longer. I accept that, because the cp437 run sends single high bytes through a full queue. Both converted tests also move to the new suite, so their full names change, and any filter that selects them by the old suite name would have to follow.

A connection deserves its own case, since this is where CP437 callers mostly come from. The new test writes "a", the accented letter and "\x1b[A" to a pipe and closes the writing end. It expects Key{'a', 0}, Key{130, 0} and Key{0, 72}, then Key{0, 0} with Ending::hangup, because the end of a pipe's input ends the run once its keys are used. Closing the pipe also means that a lost key leads to a failed check rather than to an endless wait.

For the switch during a run, the test opens the session in one set, reads the letter, calls useUtf8 with the opposite value and reads the letter in its other form. As a parameterised test it covers both directions. A last test opens a CP437 session and types "\xc3\xa9", which must give Key{195, 0} and Key{169, 0}, where UTF-8 gives the single key 130. It then checks that no key is left waiting.

On a terminal a dropped byte would make takeKey wait forever, so these two tests start a Rescue, which types a key after a long while. A Rescue types only one key. In the switching test the first check is therefore an ASSERT_EQ, so a failure there ends the test instead of going on to a second wait that nothing would end.

@@ -108,10 +108,26 @@
 
 class TerminalSessionTest : public testing::Test {
 protected:
-    TerminalSession::Options onTerminal() const { return {pty.slave, pty.slave, true}; }
+    TerminalSession::Options onTerminal(bool utf8 = true) const {
+        return {pty.slave, pty.slave, utf8};
+    }
     PseudoTerminal pty;
     RecordingPainter screen;
 };
+
+// The tests whose keys beyond ASCII arrive as UTF-8 (true) or as CP437
+// bytes (false).
+class TerminalSessionCharsetTest : public TerminalSessionTest,
+                                   public testing::WithParamInterface<bool> {
+protected:
+    // What is sent for an e with an acute accent: the key 130 either way.
+    static std::string eAcute(bool utf8) { return utf8 ? "\xc3\xa9" : "\x82"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TerminalSessionCharsetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& charset) {
+                             return std::string(charset.param ? "utf8" : "cp437");
+                         });
 
 TEST_F(TerminalSessionTest, RawModeWhileItRunsAndTheModesBackAfter) {
     termios before = pty.modes();
@@ -129,9 +145,9 @@
     EXPECT_TRUE(sameModes(before, after));
 }
 
-TEST_F(TerminalSessionTest, KeysTypedDuringADelayAreReadAndKeptInOrder) {
-    TerminalSession session(onTerminal(), screen);
-    pty.type("ab\x1b[Bc\x7f\r\x1b");
+TEST_P(TerminalSessionCharsetTest, KeysTypedDuringADelayAreReadAndKeptInOrder) {
+    TerminalSession session(onTerminal(GetParam()), screen);
+    pty.type("ab" + eAcute(GetParam()) + "\x1b[Bc\x7f\r\x1b");
     session.sleepMs(40);
     int unread = -1;
     ioctl(pty.slave, FIONREAD, &unread);
@@ -139,7 +155,8 @@
     ASSERT_TRUE(session.keyWaiting());
     // The Escape at the end stood alone for longer than the timeout.
     for (Key expected :
-         {Key{'a', 0}, Key{'b', 0}, Key{0, 80}, Key{'c', 0}, Key{8, 0}, Key{13, 0}, Key{27, 0}})
+         {Key{'a', 0}, Key{'b', 0}, Key{130, 0}, Key{0, 80}, Key{'c', 0}, Key{8, 0}, Key{13, 0},
+          Key{27, 0}})
         EXPECT_EQ(session.takeKey(), expected);
     EXPECT_FALSE(session.keyWaiting());
 }
@@ -148,14 +165,15 @@
 // number of keys and leaves the rest in the terminal, which holds it, and
 // every key still comes out, in order, also those whose bytes the terminal
 // held back across the limit.
-TEST_F(TerminalSessionTest, APasteBeyondTheQueueIsLeftInTheTerminalAndLosesNothing) {
+TEST_P(TerminalSessionCharsetTest, APasteBeyondTheQueueIsLeftInTheTerminalAndLosesNothing) {
     struct Form {
         std::string bytes;
         Key key;
     };
     const Form forms[] = {{"a", {'a', 0}},        {"\x1b[A", {0, 72}},    {"\x1bOB", {0, 80}},
                           {"\r", {13, 0}},        {"Z", {'Z', 0}},        {"\x7f", {8, 0}},
-                          {"\xc3\xa9", {130, 0}}, {"\x1b[1;5C", {0, 77}}, {"\x1b[3~", {0, 83}},
+                          {eAcute(GetParam()), {130, 0}}, {"\x1b[1;5C", {0, 77}},
+                          {"\x1b[3~", {0, 83}},
                           {"~", {'~', 0}}};
     std::string paste;
     std::vector<Key> expected;
@@ -164,7 +182,7 @@
         paste += form.bytes;
         expected.push_back(form.key);
     }
-    TerminalSession session(onTerminal(), screen);
+    TerminalSession session(onTerminal(GetParam()), screen);
     std::atomic<std::size_t> written{0};
     std::thread typist([&] {
         while (written < paste.size()) {
@@ -306,6 +324,25 @@
     EXPECT_EQ(session.takeKey(), (Key{27, 0}));
 }
 
+TEST_P(TerminalSessionCharsetTest, TheCharacterSetChangesForTheKeysThatFollow) {
+    const bool utf8 = GetParam();
+    TerminalSession session(onTerminal(utf8), screen);
+    Rescue rescue(pty.master);
+    pty.type(eAcute(utf8));
+    ASSERT_EQ(session.takeKey(), (Key{130, 0}));
+    session.useUtf8(!utf8);
+    pty.type(eAcute(!utf8));
+    EXPECT_EQ(session.takeKey(), (Key{130, 0}));
+}
+
+TEST_F(TerminalSessionTest, InCp437TheBytesOfAUtf8CharacterAreTwoKeys) {
+    TerminalSession session(onTerminal(false), screen);
+    Rescue rescue(pty.master);
+    pty.type("\xc3\xa9");
+    for (Key expected : {Key{195, 0}, Key{169, 0}}) EXPECT_EQ(session.takeKey(), expected);
+    EXPECT_FALSE(session.keyWaiting());
+}
+
 TEST_F(TerminalSessionTest, ABreakEndsAKeyReadAtOnce) {
     TerminalSession session(onTerminal(), screen);
     Rescue rescue(pty.master, [] {
@@ -346,6 +383,20 @@
     EXPECT_FALSE(session.keyWaiting());
     EXPECT_EQ(session.ending(), Ending::hangup);
     EXPECT_EQ(session.takeKey(), (Key{0, 0}));
+    close(fds[0]);
+}
+
+TEST_P(TerminalSessionCharsetTest, KeysFromAPipeComeInTheCallersCharacterSet) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TerminalSession session({fds[0], pty.slave, GetParam()}, screen);
+    const std::string bytes = "a" + eAcute(GetParam()) + "\x1b[A";
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fds[1]);
+    for (Key expected : {Key{'a', 0}, Key{130, 0}, Key{0, 72}})
+        EXPECT_EQ(session.takeKey(), expected);
+    EXPECT_EQ(session.takeKey(), (Key{0, 0}));
+    EXPECT_EQ(session.ending(), Ending::hangup);
     close(fds[0]);
 }
 
